The consent screen accepts a click from a page that is no longer up. A button's click arrives shortly after its press. If the player presses AgreeButton on the confirmation and hits Escape straight away, the question returns, yet the refusal is still confirmed. A consent answer must not be taken from a page the player has left.

Clicks from a button on a hidden consent page should do nothing and make no sound. The same should hold while the visible consent dialog belongs to another controller. Buttons on the page that is up must work as they do now.

HandleButtonClick makes three checks before it acts: the button exists, the controller exists, and GDPRDialogController::isVisible is true. After that it logs, plays the click sound and picks a controller method by the name of the button's object. Nothing in it asks which of the two pages the button lies on, or whether that page is still shown. As long as the dialog as a whole is visible, a click from either page is taken as an answer.

That would be harmless if clicks were immediate, but they are not. GenericButton delivers a click 0.05 s after the press while the game clock runs, and deferred calls of a component still run when its object is inactive. So hiding a page probably does not cancel a click that is already on its way from that page. In that gap onUpdate can see Escape or pad B and call OnGDPR2Back.

Take AgreeButton pressed on the confirmation, with Escape pressed one frame later. Under the present lines, onUpdate calls OnGDPR2Back, which probably hides gdprDialog2 and shows gdprDialog1. When the click arrives, isVisible is still true and the name is "AgreeButton", so OnGDPR2Agree runs although the player has just stepped back. Under the new lines, the button is found to lie on gdprDialog2, IsShown is false for that page, and the function returns before the log line, the sound and the controller call. The player stays on the question.

A second example needs no Escape. NoButton and YesButton are both pressed within 0.05 s, for instance with two fingers. The click of NoButton arrives first and OnGDPRNo brings up the confirmation. Today the click of YesButton then still reaches OnGDPRYes from a page that has gone. With the page check it is dropped, because gdprDialog1 is no longer shown, and the confirmation waits for its own answer.

The right place for the check is the receiving end, in HandleButtonClick. I could make onUpdate ignore Escape for a moment after a press, but that would make the key feel dead, and it would do nothing for the case of two buttons. Cancelling the pending click inside the button would touch every screen for a rule that matters here. The screen already knows both pages and can ask each one whether it is shown, so the decision costs one lookup per click.

I find the page by ancestry and not by name. Tying "AgreeButton" to gdprDialog2 in code would work for that name, but LearnMoreButton could sit on either page, and the layout belongs to the scene. Calling isChildOf on the button's object answers the question for whatever the scene contains, presumably at any depth. A button that lies on neither page has no page that could be hidden, so it passes this check as it does now. I prefer that to rejecting it, since a scene may well keep a shared button beside the pages.

There is a related mismatch between the two functions. onUpdate counts the dialog as shown only when GDPRDialogController::instance is this screen's own controller, and its comment explains why: the visibility flag is static. HandleButtonClick reads the same static flag without comparing the instance, so a click here could act on this controller while another controller's dialog is the visible one. Both functions should use one definition, so the condition and its comment move into isShowing. In onUpdate the result is the same as before, and in the click path the condition becomes stricter.

The pair of pages is spelled out as an initializer list in onStart and again in onUpdate, and the ancestry search would be a third copy. I put the pair into pagesOf, which returns plain pointers, null where a reference is absent. The loops keep their null checks and their order, so when both pages report themselves as shown, onUpdate still settles on gdprDialog2. I also replace the chain of name comparisons with a small table of names and member functions. HandleButtonClick then reads as its checks, the feedback and one lookup, and the five names keep their methods. A name that is not in the table still gets the log line and the sound and then does nothing, exactly as it falls through the chain today.

The loop over the table returns right after the handler. A handler may start closing the dialog, and name is a reference into the button's object, so nothing should be read after the call. The comment at the top of the file says that clicks are passed on by name, which is no longer the full rule, so it needs the exception. The Escape comment should also mention the click that may still be pending, because that is where a reader would wonder about it.

A test should show the confirmation, press AgreeButton, step back before 0.05 s have passed, run past the delay, and check that gdprDialog1 is shown and no choice has been stored. A second test should pass a button of the hidden page straight to HandleButtonClick and expect no controller action. A third should cover the ordinary path, with each of the five buttons clicked while its page is up. A last one should make another controller the instance and check that a click on this screen is ignored.

@@ -3,7 +3,7 @@
  * as on other dialogs. Each frame onUpdate compares the consent controller's state with this
  * screen's own flag, updates the dialog flags on a change, and moves the focus when another page
  * comes up. Clicks come in through HandleButtonClick and are passed on to the controller by the
- * name of the button's object.
+ * name of the button's object, unless the button's page has gone down since the press.
  */
 #include "ui/consent_dialog_screen.h"
 
@@ -16,7 +16,45 @@
 #include "ui/button_controller.h"
 #include "ui/generic_button.h"
 
+#include <array>
+#include <string_view>
+
 namespace starlane {
+
+namespace {
+
+// What each button of the pages asks of the controller, by the name of the button's object.
+struct ButtonAction {
+  std::string_view name;
+  void (GDPRDialogController::*run)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {"YesButton", &GDPRDialogController::OnGDPRYes},
+    {"NoButton", &GDPRDialogController::OnGDPRNo},
+    {"AgreeButton", &GDPRDialogController::OnGDPR2Agree},
+    {"BackButton", &GDPRDialogController::OnGDPR2Back},
+    {"LearnMoreButton", &GDPRDialogController::OnLearnMoreButtonClicked},
+};
+
+// The question, then the confirmation; null where the controller has none.
+std::array<GDPRDialog*, 2> pagesOf(const GDPRDialogController& c) {
+  return {c.gdprDialog1.get(), c.gdprDialog2.get()};
+}
+
+// Visibility is static in the controller, so the instance must also be the one asked about;
+// another controller's dialog would otherwise count as this one's.
+bool isShowing(const GDPRDialogController* c) {
+  return c && GDPRDialogController::isVisible && GDPRDialogController::instance.get() == c;
+}
+
+// The page the button lies on; null for a button outside both.
+const GDPRDialog* pageHolding(const GDPRDialogController& c, const GenericButton& button) {
+  for (const GDPRDialog* page : pagesOf(c))
+    if (page && button.object().isChildOf(&page->object())) return page;
+  return nullptr;
+}
+
+}  // namespace
 
 void GDPRDialogScreen::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -30,7 +68,7 @@
 
 void GDPRDialogScreen::onStart() {
   if (auto* buttons = getComponent<ButtonController>(); buttons && consent) {
-    for (const eng::Ref<GDPRDialog>& page : {consent->gdprDialog1, consent->gdprDialog2})
+    for (GDPRDialog* page : pagesOf(*consent))
       if (page) buttons->AddButtons(&page->object());
   }
   buttonController = getComponent<ButtonController>();
@@ -38,18 +76,17 @@
 
 void GDPRDialogScreen::onUpdate() {
   GDPRDialogController* c = consent.get();
-  // Visibility is static in the controller, so the instance must also be the one used here;
-  // another controller's dialog would otherwise mark this screen as shown.
-  const bool shown = c && GDPRDialogController::isVisible && GDPRDialogController::instance.get() == c;
+  const bool shown = isShowing(c);
   if (shown != isVisible) SetDialogVisibleFlags(shown);
   if (!shown) return;
   GDPRDialog* page = nullptr;
-  for (const eng::Ref<GDPRDialog>& p : {c->gdprDialog1, c->gdprDialog2})
-    if (p && p->IsShown()) page = p.get();
+  for (GDPRDialog* p : pagesOf(*c))
+    if (p && p->IsShown()) page = p;
   // Focus is set only when the page changes. Setting it every frame would undo each move the
   // player makes.
   if (page && focusedPage_.get() != page) focusFirstButtonOf(page);
   // Escape or pad B steps back from the confirmation; the question itself needs an answer.
+  // A click pressed on the confirmation just before may still arrive; HandleButtonClick drops it.
   if (page && page == c->gdprDialog2.get() &&
       (eng::Input::getKeyDown("escape") || eng::Input::getKeyDown("joystick button 1")))
     c->OnGDPR2Back();
@@ -71,20 +108,19 @@
 
 void GDPRDialogScreen::HandleButtonClick(GenericButton* button) {
   GDPRDialogController* c = consent.get();
-  if (!button || !c || !GDPRDialogController::isVisible) return;
+  if (!button || !isShowing(c)) return;
+  // A click arrives a moment after its press, and its page may have gone down in between. An
+  // answer from a page the player has left is not taken.
+  const GDPRDialog* page = pageHolding(*c, *button);
+  if (page && !page->IsShown()) return;
   const std::string& name = button->object().name();
   eng::Log::info("GDPRDialogScreen::HandleButtonClick {}", name);
   if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->PlayClickSound();
-  if (name == "YesButton")
-    c->OnGDPRYes();
-  else if (name == "NoButton")
-    c->OnGDPRNo();
-  else if (name == "AgreeButton")
-    c->OnGDPR2Agree();
-  else if (name == "BackButton")
-    c->OnGDPR2Back();
-  else if (name == "LearnMoreButton")
-    c->OnLearnMoreButtonClicked();
+  for (const ButtonAction& action : kButtonActions)
+    if (name == action.name) {
+      (c->*action.run)();
+      return;  // the action may close the dialog: nothing of the button is read after it
+    }
 }
 
 }  // namespace starlane
